The frame window input tests never hold two things at once where it matters. The test for a move with a button held says that the move carries all buttons, yet it holds the left button alone. The key test goes through Shift, Control and Alt one at a time. A handler that reported just one held button, or just one modifier, would pass both tests. Please cover moves with several buttons held, a move with a button and two modifiers held, and key presses with two modifiers held. The single-button and single-modifier checks must stay.

MoveWithAButtonHeldCarriesAllButtons promises more than it checks. It moves to (950, 680), presses button 1, moves to (960, 685) and expects Shift({ssLeft}) at client point (60, 35). With one button down, "all buttons" and "the button pressed last" are the same set, so the test cannot tell a correct decoding from one that stops at the first bit it finds. KeysCarryTheModifiersHeldNow has the same weakness. Its Case holds a single KeySym, so the table can only express no modifier or one modifier.

A concrete wrong implementation shows the gap. Suppose the move handler reports the left button whenever it is down and looks at the others only when it is not. With button 1 held it gives {ssLeft}, and the present test passes. With buttons 3, 2 and 1 held the expected set is {ssLeft, ssMiddle, ssRight}, the faulty handler still gives {ssLeft}, and the new case fails. In the key test, a chain that checks Shift first and then stops passes all four present rows. With Control and Shift held it would give {ssShift}, where the new row expects {ssCtrl, ssShift}.

I expect the program to pass these cases as it stands. LShiftState is one bit per member, so combinations are ordinary values of it. The layer documents MouseKeysFromState as giving the Shift, Control and button bits of an X state, and the message constants include a bit for each of the three buttons. The decoding itself is in the frame window's implementation, so I am inferring from those declarations and from the name of the move test that a move reports the full set. Running the new cases still has to confirm it.

For the move test I prefer a table of cases to separate tests, because the steps are the same each time: position the pointer, press, move, compare, release. The table form is also what the key test already uses. The first row is the present check unchanged: button 1, no modifiers, from (950, 680) to (960, 685), with {ssLeft} expected at (60, 35). The second row holds buttons 3, 2 and 1. I press the left button last there, so that neither the first press nor a fixed order from the left explains the result by accident. The third row holds button 1 with Control and Shift, because the modifiers share the state with the buttons.

Running several moves in one window brings a hazard that the single move does not have. If every case ended at (60, 35), a move still in the queue from the case before could satisfy the wait, and its older button set would then be compared with the new expectation. Clearing frame->calls does not help with a message that has not been dispatched yet. So x advances by 10 in each case, and the wait asks for LPoint(x - 900, 35): 60, then 70, then 80. The parent starts at x 900 and is 300 wide according to the fixture, so these points stay inside it.

The step of 10 pixels also keeps the button 1 presses of successive cases apart. kDoubleClickDistance is 4, so two presses that are 10 pixels apart do not count as a double click. The move checks do not depend on that, but it keeps the input plain.

Each move case has to end with nothing held, or the next one would begin with leftover bits. The buttons and then the modifiers are released, and the test waits until the count of MouseUp calls equals the number of buttons in that case. For the first row this is the same wait for one MouseUp as today. Since frame->calls is cleared at the start of each case, the count always belongs to the current case.

In the key test the modifier becomes a vector. The zero that meant "no modifier" turns into an empty list, so the two comparisons with 0 around the presses and releases are no longer needed. The four existing rows keep their expected sets. The new rows are Control with Shift and Control with Alt, which puts every one of the three modifiers into at least one pair. The comment about the state being read when the message is handled still applies: all modifiers go down before XK_a and come up only after its KeyUp has been seen.

Both tests need to press or release a list of keys, so a small fixture helper next to Click makes sense. An empty list makes it do nothing, which is exactly what the rows without modifiers need. I leave the order to the caller, because the resulting set should not depend on it.

When a table row fails, the message has to say which row it was. I print the button and modifier lists in the trace with gtest's own PrintToString. The keysyms appear as numbers, as the single modifier does today, which is enough to find the row.

@@ -64,6 +64,12 @@
     {
         injector->Button(button, true);
         injector->Button(button, false);
+    }
+    // Presses or releases these keys, in the order given.
+    void Keys(const std::vector<KeySym>& keys, bool down)
+    {
+        for (KeySym key : keys)
+            injector->Key(key, down);
     }
 
     std::unique_ptr<Injector> injector;
@@ -119,16 +125,38 @@
 
 TEST_F(FrameInputTest, MoveWithAButtonHeldCarriesAllButtons)
 {
-    injector->MoveTo(950, 680);
-    injector->Button(1, true);
-    injector->MoveTo(960, 685);
-    ASSERT_TRUE(PumpUntil([&] {
-        const auto moves = frame->Only({"MouseMove"});
-        return !moves.empty() && moves.back().point == LPoint(60, 35);
-    }));
-    EXPECT_EQ(frame->Only({"MouseMove"}).back().shift, Shift({ssLeft}));
-    injector->Button(1, false);
-    ASSERT_TRUE(PumpUntil([&] { return frame->Count("MouseUp") == 1; }));
+    struct Case {
+        std::vector<unsigned> buttons;  // pressed in this order, all held during the move
+        std::vector<KeySym> modifiers;
+        LShiftState shift;
+    } cases[] = {
+        {{1}, {}, Shift({ssLeft})},
+        {{3, 2, 1}, {}, Shift({ssLeft, ssMiddle, ssRight})},
+        {{1}, {XK_Control_L, XK_Shift_L}, Shift({ssLeft, ssCtrl, ssShift})},
+    };
+    // Each case moves to a point of its own, so that a late move of the case
+    // before is not taken for it.
+    int x = 950;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << testing::PrintToString(c.buttons) << " modifiers "
+                                        << testing::PrintToString(c.modifiers));
+        frame->calls.clear();
+        injector->MoveTo(x, 680);
+        Keys(c.modifiers, true);
+        for (unsigned button : c.buttons)
+            injector->Button(button, true);
+        x += 10;
+        injector->MoveTo(x, 685);
+        ASSERT_TRUE(PumpUntil([&] {
+            const auto moves = frame->Only({"MouseMove"});
+            return !moves.empty() && moves.back().point == LPoint(x - 900, 35);
+        }));
+        EXPECT_EQ(frame->Only({"MouseMove"}).back().shift, c.shift);
+        for (unsigned button : c.buttons)
+            injector->Button(button, false);
+        Keys(c.modifiers, false);
+        ASSERT_TRUE(PumpUntil([&] { return frame->Count("MouseUp") == c.buttons.size(); }));
+    }
 }
 
 TEST_F(FrameInputTest, DoubleClickIsPressReleaseDblClickRelease)
@@ -186,16 +214,18 @@
     frame->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return frame->IsFocused() && frame->Count("SetFocus") == 1; }));
     struct Case {
-        KeySym modifier;
+        std::vector<KeySym> modifiers;
         LShiftState shift;
     } cases[] = {
-        {0, Shift({})},
-        {XK_Shift_L, Shift({ssShift})},
-        {XK_Control_L, Shift({ssCtrl})},
-        {XK_Alt_L, Shift({ssAlt})},
+        {{}, Shift({})},
+        {{XK_Shift_L}, Shift({ssShift})},
+        {{XK_Control_L}, Shift({ssCtrl})},
+        {{XK_Alt_L}, Shift({ssAlt})},
+        {{XK_Control_L, XK_Shift_L}, Shift({ssCtrl, ssShift})},
+        {{XK_Control_L, XK_Alt_L}, Shift({ssCtrl, ssAlt})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "modifier " << c.modifier);
+        SCOPED_TRACE(testing::Message() << "modifiers " << testing::PrintToString(c.modifiers));
         frame->calls.clear();
         auto keyA = [&](const char* what) {
             std::vector<Call> out;
@@ -207,14 +237,12 @@
         };
         // The state is read when the message is handled, so the keys stay
         // down until it has been.
-        if (c.modifier != 0)
-            injector->Key(c.modifier, true);
+        Keys(c.modifiers, true);
         injector->Key(XK_a, true);
         ASSERT_TRUE(PumpUntil([&] { return keyA("KeyDown").size() == 1; }));
         injector->Key(XK_a, false);
         ASSERT_TRUE(PumpUntil([&] { return keyA("KeyUp").size() == 1; }));
-        if (c.modifier != 0)
-            injector->Key(c.modifier, false);
+        Keys(c.modifiers, false);
         EXPECT_EQ(keyA("KeyDown")[0].shift, c.shift);
         EXPECT_EQ(keyA("KeyUp")[0].shift, c.shift);
     }
